The checkout controller spells out the same small steps many times: converting a UTF-8 constant for a label, dequeuing and casting a cell, forcing a constraint pass, and tying a view's leading and trailing edges to the root view. The repetition hides what differs between rows and views, and a change to one of these steps has to be made in several places. Please state each of these steps once and use it wherever the controller repeats it. The texts, cells, header and layout must stay exactly as they are, and so must the public interface.

Four short sequences recur in this controller, and none of them carries information that differs between its copies. A label receives QString::fromUtf8 of a constant, a cell is dequeued through QLatin1String and cast to its class, a view gets setNeedsUpdateConstraints followed by updateConstraintsIfNeeded, and a constraint block sets leading and trailing equal to view(). What a reader wants to know is which constant goes to which label, or what a view is stacked under. That is buried among the repeated calls.

The text conversion is the most frequent. fillSampleItem does it nine times, infoView twice, and addressView, the summary row and the section header once each, which makes fourteen. I want a helper, showText, that takes the label and the const char* constant and makes the conversion itself. A line in fillSampleItem then reads as a pair of label and constant, so a wrong pairing is much easier to notice.

I make showText a template on the label type. Most of the getters return ui::Label*, but oldMoneyLabel returns DeleteLineLabel*. That class is probably derived from ui::Label, yet the present code only needs it to have a setText that accepts a QString. A parameter of type ui::Label* would add a dependence on the inheritance for no gain. The template asks for exactly what the present call asks for, and the setText that runs is still chosen from the label's own static type.

Another way would be to turn the Sample constants into QString objects, so that no conversion is needed at the point of use. That would replace constexpr data with objects that have to be constructed at run time, and it would touch every constant instead of the calls that are awkward. The constants are fine as they are, because the noise is in the calls. The title in viewDidLoad also goes through QString::fromUtf8, but it is passed to setTitle on the navigation item and not to a label, so I leave it alone.

For cells, the summary branch and the item branch of tableViewCellForRowAtIndexPath differ in the class, the identifier and what they fill in. The dequeue and the static_cast are otherwise identical. A template dequeueCell with the cell class as its argument keeps the two facts that matter, class and identifier, next to each other on one line. The branches themselves stay, since they really do different things with the cell afterwards.

The cast remains a static_cast, and therefore still trusts the registration in viewDidLoad. I do not want a checked cast or a null branch here, because that would add behaviour to a change that should have none. However, the comment above the registrations says that the static_casts live in tableViewCellForRowAtIndexPath, and that stops being true. It has to name dequeueCell instead, since the dependence between registration and cast is exactly what a maintainer needs to find when changing either side.

The forced constraint pass appears for the cell and for the section header. Both run the same two calls in the same order, and the order matters: the first call flags the view and the second acts on the flag. A helper called buildConstraintsNow keeps the pair together, so nobody can copy one half of it. It takes ui::View*, which fits both uses, because ui::TableViewCell and BillConfirmTableHeaderView are both views. The comment in the cell method about why the pass is forced stays true where it stands.

In updateViewConstraints, the three blocks each pin leading and trailing to view(). I move that pair into pinSidesTo, which takes the maker and the container. What is left in each block is its vertical position: under topLayoutGuide(), under infoView(), or under addressView() with the kTableSpacing offset, plus the bottom edge for the table. I considered one loop over the three views, but the tops have different anchors and only the table has an offset and a bottom, so a loop would need special cases and would hide the stack.

The order in which constraints are made is unchanged. Each block still creates top, then leading, then trailing, and the table's bottom still comes last. The argument given to equalTo is still a ui::View*, so the same targetOf overload is selected as today. The _didSetupConstraints guard is not involved, as the helper runs inside the existing blocks.

Take the summary row as an example. At present the cell is dequeued with kSummaryCellIdentifier, cast to BillConfirmSummaryTableViewCell, and its totalPriceLabel receives QString::fromUtf8(Sample::kGrandTotal), which is "268.2元". With the helpers, dequeueCell passes the same identifier and casts to the same class, and showText sets the same "268.2元". The cell then goes through the same two constraint calls and is returned.

For an item row, the cell still comes from kCellIdentifier, and fillSampleItem still sets all nine labels in the same sequence. This is important for reuse: a cell taken from the queue must have each of these texts overwritten, as the comment above the function promises. Leaving one label out while rewriting these lines is the most likely slip, so I check the nine pairs of label and constant one by one against the present ones.

The helpers belong in the anonymous namespace beside fillSampleItem, because they need nothing private from the controller and no other file should depend on them. The header therefore stays as it is, and infoView() and addressView(), which the checkout tests use, still return the same lazily built views with the same texts. No new behaviour needs a new test. What a test should pin down is the receiver, phone and address texts, the grand total on the summary row, the nine texts of an item cell, and the three stacked views spanning the root view's width.

@@ -47,19 +47,42 @@
 constexpr auto kGrandTotal = "268.2元";
 } // namespace Sample
 
+// Sets a label to one of this file's UTF-8 constants. It is a template so that it also takes the
+// DeleteLineLabel of the old price.
+template <class Label> void showText(Label* label, const char* utf8) {
+    label->setText(QString::fromUtf8(utf8));
+}
+
+// A cell of the class that viewDidLoad registers for the identifier.
+template <class Cell> Cell* dequeueCell(ui::TableView* tableView, const char* identifier) {
+    return static_cast<Cell*>(tableView->dequeueReusableCellWithIdentifier(QLatin1String(identifier)));
+}
+
+// Runs the view's constraint pass at once, whether or not it was flagged before.
+void buildConstraintsNow(ui::View* view) {
+    view->setNeedsUpdateConstraints();
+    view->updateConstraintsIfNeeded();
+}
+
+// Ties the leading and trailing edges of the view being constrained to those of the container.
+void pinSidesTo(ui::ConstraintMaker& make, ui::View* container) {
+    make.leading.equalTo(container);
+    make.trailing.equalTo(container);
+}
+
 // Every label of the item cell is set on each call, so a reused cell never keeps text from an
 // earlier row.
 void fillSampleItem(BillConfirmTableViewCell* cell) {
     BillConfirmTableContentView* content = cell->tableContentView();
-    content->contentLabel()->setText(QString::fromUtf8(Sample::kProduct));
-    content->colorLabel()->setText(QString::fromUtf8(Sample::kColor));
-    content->moneyLabel()->setText(QString::fromUtf8(Sample::kPrice));
-    content->oldMoneyLabel()->setText(QString::fromUtf8(Sample::kOldPrice));
-    content->quantityLabel()->setText(QString::fromUtf8(Sample::kQuantity));
-    cell->tableSendWayView()->moneyLabel()->setText(QString::fromUtf8(Sample::kDeliveryCharge));
-    cell->tableMessageView()->messageLabel()->setText(QString::fromUtf8(Sample::kMessage));
-    cell->tableSummaryView()->totalLabel()->setText(QString::fromUtf8(Sample::kItemCount));
-    cell->tableSummaryView()->totalPriceLabel()->setText(QString::fromUtf8(Sample::kShopTotal));
+    showText(content->contentLabel(), Sample::kProduct);
+    showText(content->colorLabel(), Sample::kColor);
+    showText(content->moneyLabel(), Sample::kPrice);
+    showText(content->oldMoneyLabel(), Sample::kOldPrice);
+    showText(content->quantityLabel(), Sample::kQuantity);
+    showText(cell->tableSendWayView()->moneyLabel(), Sample::kDeliveryCharge);
+    showText(cell->tableMessageView()->messageLabel(), Sample::kMessage);
+    showText(cell->tableSummaryView()->totalLabel(), Sample::kItemCount);
+    showText(cell->tableSummaryView()->totalPriceLabel(), Sample::kShopTotal);
 }
 
 } // namespace
@@ -80,8 +103,8 @@
     ui::ViewController::viewDidLoad();
     navigationItem()->setTitle(QString::fromUtf8(kTitle));
     navigationItem()->setBackBarButtonItem(ui::BarButtonItem::withTitle(QString()));
-    // The static_casts in tableViewCellForRowAtIndexPath rely on each identifier being registered
-    // to exactly these classes.
+    // The static_cast in dequeueCell relies on each identifier being registered to exactly these
+    // classes.
     tableView()->registerClassForCellReuseIdentifier<BillConfirmTableViewCell>(
         QLatin1String(kCellIdentifier));
     tableView()->registerClassForCellReuseIdentifier<BillConfirmSummaryTableViewCell>(
@@ -96,8 +119,8 @@
     if (!_infoView) {
         _infoView = new BillConfirmCargoReceiverInfoView();
         _infoView->setTranslatesAutoresizingMaskIntoConstraints(false);
-        _infoView->cargoReceiverLabel()->setText(QString::fromUtf8(Sample::kReceiver));
-        _infoView->phoneLabel()->setText(QString::fromUtf8(Sample::kPhone));
+        showText(_infoView->cargoReceiverLabel(), Sample::kReceiver);
+        showText(_infoView->phoneLabel(), Sample::kPhone);
     }
     return _infoView;
 }
@@ -106,7 +129,7 @@
     if (!_addressView) {
         _addressView = new BillConfirmCargoAddressInfoView();
         _addressView->setTranslatesAutoresizingMaskIntoConstraints(false);
-        _addressView->addressLabel()->setText(QString::fromUtf8(Sample::kAddress));
+        showText(_addressView->addressLabel(), Sample::kAddress);
     }
     return _addressView;
 }
@@ -139,21 +162,18 @@
                                                                              const ui::IndexPath& indexPath) {
     ui::TableViewCell* cell = nullptr;
     if (isSummaryRow(indexPath)) {
-        auto* summary = static_cast<BillConfirmSummaryTableViewCell*>(
-            tableView->dequeueReusableCellWithIdentifier(QLatin1String(kSummaryCellIdentifier)));
+        auto* summary = dequeueCell<BillConfirmSummaryTableViewCell>(tableView, kSummaryCellIdentifier);
         // Only the grand total is set; the summary cell's other contents are its own.
-        summary->totalPriceLabel()->setText(QString::fromUtf8(Sample::kGrandTotal));
+        showText(summary->totalPriceLabel(), Sample::kGrandTotal);
         cell = summary;
     } else {
-        auto* item = static_cast<BillConfirmTableViewCell*>(
-            tableView->dequeueReusableCellWithIdentifier(QLatin1String(kCellIdentifier)));
+        auto* item = dequeueCell<BillConfirmTableViewCell>(tableView, kCellIdentifier);
         fillSampleItem(item);
         cell = item;
     }
     // Forcing the constraint pass here means the cell's inner layout is built before the table
     // shows it. The row heights themselves come from tableViewHeightForRowAtIndexPath.
-    cell->setNeedsUpdateConstraints();
-    cell->updateConstraintsIfNeeded();
+    buildConstraintsNow(cell);
     return cell;
 }
 
@@ -163,9 +183,8 @@
     // A new header is made on every call, so each of the three sections gets its own view with the
     // same shop name.
     auto* header = new BillConfirmTableHeaderView();
-    header->titleLabel()->setText(QString::fromUtf8(Sample::kShop));
-    header->setNeedsUpdateConstraints();
-    header->updateConstraintsIfNeeded();
+    showText(header->titleLabel(), Sample::kShop);
+    buildConstraintsNow(header);
     return header;
 }
 
@@ -199,18 +218,15 @@
     if (!_didSetupConstraints) {
         ui::makeConstraints(infoView(), [this](ui::ConstraintMaker& make) {
             make.top.equalTo(topLayoutGuide()->bottom());
-            make.leading.equalTo(view());
-            make.trailing.equalTo(view());
+            pinSidesTo(make, view());
         });
         ui::makeConstraints(addressView(), [this](ui::ConstraintMaker& make) {
             make.top.equalTo(infoView()->bottom());
-            make.leading.equalTo(view());
-            make.trailing.equalTo(view());
+            pinSidesTo(make, view());
         });
         ui::makeConstraints(tableView(), [this](ui::ConstraintMaker& make) {
             make.top.equalTo(addressView()->bottom()).offset(kTableSpacing);
-            make.leading.equalTo(view());
-            make.trailing.equalTo(view());
+            pinSidesTo(make, view());
             make.bottom.equalTo(view());
         });
         _didSetupConstraints = true;
